The window test that adds, paints and deletes blocks never takes the paint or the deletions back. After the paint click it goes straight on to deleting, and it ends on the empty construction. A paint or delete step that undo restores wrongly would pass unnoticed.

Please make that test undo and redo the paint from the keyboard, including the Ctrl+Y the redo item advertises. It should also step back and forth through the whole sequence with the menu items, and show that a new edit after an undo discards the remaining redo steps. Existing checks must stay.

The editing test paints a block with a click, checks that the undo item reads "Отменить: покраска\tCtrl+Z", presses Escape and then moves directly to delete mode. That label only shows that a paint step was recorded and named. It says nothing about whether the step can be reverted, because no undo is pressed between the paint and the first deletion.

The end of the test has the same gap. The second delete click brings Total() to 0, two frames are drawn for the empty construction, and the function returns. Deletion is the more delicate change to revert. The history keeps a deleted block alive inside its step and puts it back in the same place in the same list, while the colour counters have to follow. A mistake there would leave every present check green.

I want to check the same facts after each move: how many red and green blocks there are, the total, how many steps lie on either side of the current position, and whether the two menu items are enabled to match. Writing those checks out at every stop would bury the sequence, so they go into one fixture method, ExpectState. It takes the expected values and a short description, which SCOPED_TRACE prints on a failure. Without that trace, a failure would point at a line in the helper and not say which stop it came from.

The step counts come from UndoCount() and RedoCount() on the document's history. I prefer them to the enabled flags alone, since a flag cannot tell one step from two. If a single paint click were recorded as two steps, the undo item would be enabled either way, whereas a count of 2 after one addition and one paint is exact. The helper still compares the enabled state with the counts, so the menu cannot drift from the history.

For paint, the construction holds one red and one green block after the click, with 2 steps to undo and 0 to redo. Today the test leaves that state by deleting. With the change, Ctrl+Z must give 0 red and 2 green, with 1 step on each side, and the undo item must name the addition again. Ctrl+Y must then return to 1 red, 1 green, 2 and 0. I place this after the Escape that leaves paint mode, so the shortcuts are pressed in inspect mode and nothing depends on how paint mode treats a held Ctrl.

Ctrl+Y deserves its own press. The frame window describes its key labels as text only, so the label and the accelerator are separate facts and one can change without the other. The accelerator table still has to be confirmed for this key, but the redo item names Ctrl+Y as its key, so it is probably bound.

For the deletions I use the menu items, which covers the other route to the same commands. From the empty construction, with 4 steps done, the first undo must bring back the green block, giving 0 red, 1 green, 3 and 1. The second must bring back the red one, giving 1, 1, 2 and 2. The order matters because the red block was deleted first and must therefore return last. Two further undos reach the single green block of the launch with 0 and 4, and there the document must no longer count as unsaved. Four redos must lead back to the empty construction and make it unsaved again.

The last case is an edit made from the middle of the history. The history is linear, so a newly recorded step replaces whatever could still be redone. After two undos there are 2 steps to redo. I delete the red block again instead of painting it, because the current colour is still red, and repainting a red block in red changes nothing and so records no step. The deletion must leave 0 red, 1 green, 3 steps to undo and 0 to redo.

I do not assert menu texts that the test has no evidence for. The wording for a deletion is unknown to me from these lines, so I check UndoKind() against StepKind::DeleteBlock, and for the undone paint I check RedoKind() against StepKind::Paint. StepKind is declared in model/history.h, and I include that header directly so that the test does not rely on another header bringing it in. Comparing the returned optional with a plain enumerator is well defined and is also false when there is no step.

I considered a separate test for all this, but it would have to repeat the launch, the closing of the about page and the same clicks just to reach the same states. Extending the existing sequence costs less, and the checks already there still run in their order before each new stretch. The comment at the top of the file describes what the tests cover, so it should mention stepping through the edits as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the real editor window through the GuiTest fixture to check that keys and menu items keep
  * the checkable actions in step, that an open menu pauses rendering, that edits through the view
- * reach the model and the undo and redo labels, and that camera keys follow the scan code. Each
- * test calls Launch first. After that it reads the window's state through Checked, Action and
- * Form().
+ * reach the model and the undo and redo labels, that undo and redo step through those edits, and
+ * that camera keys follow the scan code. Each test calls Launch first. After that it reads the
+ * window's state through Checked, Action and Form().
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include "app/frame_window.h"
 #include "app/gl_view.h"
 #include "gui_fixture.h"
+#include "model/history.h"
 
 namespace guitest {
 namespace {
@@ -50,6 +51,19 @@
         int n = 0;
         for (int id : kModeItems) n += Checked(id) ? 1 : 0;
         return n;
+    }
+    // Checks that the construction holds just these red and green blocks, that this many steps can
+    // be undone and redone, and that the two menu items are enabled to match.
+    void ExpectState(const char* when, int red, int green, size_t undo, size_t redo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form().system.model.colourCounts[0], red);
+        EXPECT_EQ(Form().system.model.colourCounts[2], green);
+        EXPECT_EQ(Total(), red + green);
+        const auto& history = Form().system.document.History();
+        EXPECT_EQ(history.UndoCount(), undo);
+        EXPECT_EQ(history.RedoCount(), redo);
+        EXPECT_EQ(Action(kUndo)->isEnabled(), undo > 0);
+        EXPECT_EQ(Action(kRedo)->isEnabled(), redo > 0);
     }
 };
 
@@ -182,6 +196,16 @@
     EXPECT_EQ(Action(kUndo)->text(), "Отменить: покраска\tCtrl+Z");
     Key(Qt::Key_Escape);
 
+    // The paint click is one step: Ctrl+Z makes the block green again, and Ctrl+Y, the key that
+    // the redo item names, paints it red once more.
+    ExpectState("block painted", 1, 1, 2, 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectState("paint undone", 0, 2, 1, 1);
+    EXPECT_EQ(Action(kUndo)->text(), "Отменить: добавление Торвина\tCtrl+Z");
+    EXPECT_EQ(Form().system.document.RedoKind(), StepKind::Paint);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectState("paint redone", 1, 1, 2, 0);
+
     // Delete mode removes the block clicked, the nearer (red) one first.
     Key(Qt::Key_Minus);
     Click(ViewCentre());
@@ -193,6 +217,30 @@
     Click(ViewCentre());
     EXPECT_EQ(Total(), 0);
     WaitFrames(2);  // an empty construction still draws
+    Key(Qt::Key_Escape);
+
+    // Each deletion is a step of its own. The undo menu item brings the last one back first.
+    ExpectState("both blocks deleted", 0, 0, 4, 0);
+    EXPECT_EQ(Form().system.document.UndoKind(), StepKind::DeleteBlock);
+    Action(kUndo)->trigger();
+    ExpectState("green block back", 0, 1, 3, 1);
+    Action(kUndo)->trigger();
+    ExpectState("red block back", 1, 1, 2, 2);
+    // Two more steps take back the paint and the added block, which is the saved state.
+    Action(kUndo)->trigger();
+    Action(kUndo)->trigger();
+    ExpectState("everything undone", 0, 1, 0, 4);
+    EXPECT_FALSE(Form().system.document.Unsaved());
+    for (int i = 0; i < 4; ++i) Action(kRedo)->trigger();
+    ExpectState("everything redone", 0, 0, 4, 0);
+    EXPECT_TRUE(Form().system.document.Unsaved());
+
+    // A new edit after an undo takes the remaining redo steps away.
+    Action(kUndo)->trigger();
+    Action(kUndo)->trigger();
+    Key(Qt::Key_Minus);
+    Click(ViewCentre());
+    ExpectState("red block deleted anew", 0, 1, 3, 0);
 }
 
 TEST_F(CommandsTest, CameraKeysFollowThePhysicalKeyAndTheWheelZooms) {
